Running diff on two different boards of the same configuration file reads and parses that file twice, which doubles the loading work for long board lists. Such a comparison should load the file once, with the same differences and exit status. A loading warning may then appear once.

When no port is given, RunDiff gets its second board by calling LoadBoards on dataB with boards[1].file and then taking the board from dataB. It does this whatever the file is. A command such as `diff --type ORT50 layout.csv:0 layout.csv:7` therefore parses layout.csv again into dataB, although dataA already holds the same list. LoadBoards loads the file as a list of the type, so its cost probably grows with the number of boards in the file and not with the two being compared. Comparing neighbours in one list is an ordinary use of the FILE:INDEX form.

The remedy is to decide from the two TBoardArgument values whether one loading can serve both, and then to pass dataA to BoardOfFile for the second board as well. I compare the names through QFileInfo and not as strings, so that `layout.csv` and `./layout.csv` count as one file. BoardOfFile still receives boards[1].file, so an error about an index out of range keeps the spelling the user typed for the second argument.

A board compared with itself needs care. CompareBoards takes both boards by non-const reference, because writing a board's file lines uses its field buffer. If both references named one object, the two sides would share that buffer. I have not checked that this is safe, so equal indexes keep the second loading: `layout.csv:3 layout.csv:3` still fills dataB. For `layout.csv:0 layout.csv:7`, the present code calls LoadBoards for the second argument, while the new code skips that call and takes board 7 from dataA. Two different files load separately, as they do today.

If LoadBoards prints a file's warning, the shared case now shows it once instead of twice, which reads better. Tests should pin down that two boards of one file give the same text and exit status as the same boards taken from two copies of that file. They should also cover a second index out of range, which must still return kFileError, and a board compared with itself.

@@ -46,6 +46,15 @@
         return std::nullopt;
     }
     return TBoardArgument{text.left(colon), index};
+}
+
+// Two different boards of one file, even when its name is written in two ways:
+// one loading serves both. A board against itself is not such a pair, since
+// CompareBoards uses the field buffer of each board it is given: there each
+// side keeps an object of its own.
+bool OneLoadingServes(const TBoardArgument& a, const TBoardArgument& b)
+{
+    return a.index != b.index && QFileInfo(a.file) == QFileInfo(b.file);
 }
 
 int RunDiff(const QStringList& args)
@@ -126,9 +135,12 @@
             return read;
         b = fromBus.get();
     } else {
-        if (!LoadBoards(dataB, *type, boards[1].file))
+        // Loading parses the whole list, however few of its boards are
+        // compared: dataA already holds it when both boards are of one file.
+        const bool shared = OneLoadingServes(boards[0], boards[1]);
+        if (!shared && !LoadBoards(dataB, *type, boards[1].file))
             return DiffExit::kFileError;
-        b = BoardOfFile(dataB, *type, boards[1].index, boards[1].file);
+        b = BoardOfFile(shared ? dataA : dataB, *type, boards[1].index, boards[1].file);
         if (!b)
             return DiffExit::kFileError;
     }
